Reading a header with an unknown detector into a collection that has no configuration leaves it without a detector, so its images get empty fingerprints. It should fall back to settings parameter set 0 when that set is usable, while keeping the header's histogram values.

When the header passes its checks, readHeader makes an ImgFeatureOpenCV if pImgFeature is null, calls createDetector with the two lists and ignores the result. For an unknown name, createDetector returns false and changes nothing. With an earlier configuration this is sensible, because the previous detector stays in use. A new object has no previous detector, so the collection ends up with a configuration that cannot detect anything, and getFeature leaves every fingerprint empty. This can happen in practice: ofParameterSet returns null for a set that names a refused detector, and some callers pass its result straight to setImgFeature.

I choose parameter set 0 because a new configuration already has iDetector 0, so selectDetector(0) agrees with the index and the comment that the index stays remains true. I could refuse the file instead, but an unknown detector is tolerated today and the loaded data would become unreachable. I select the set on the object just created and only in that case, so a configuration the caller supplied is neither replaced nor altered by the fallback.

The histogram list needs care. selectDetector(0) also brings that set's own histogram values, and fingerprints made on a different grid from the loaded ones would not compare meaningfully. A second createDetector call with an empty detector list keeps the selected detector and applies the header's values. Keypoints from another detector are still not equivalent to the file's, but keeping a previous detector already accepts that compromise.

Take a header with detector "SURF", which the factory refuses, and a histogram list with 4 columns and 4 rows, read without a configuration. Now hasDetector() is false and the grid comes from the IMGF_* settings. Afterwards the detector is that of set 0, and nWDiv and nHDiv are both 4. If set 0 is refused too, the result is the same as now. A test should pin down the fallback with the header's grid, and also that an existing configuration keeps its detector and index.

@@ -12,6 +12,17 @@
 #include "localfeature/ThreadOpenCVLegacyLoad.h"
 
 #include <optional>
+
+// For a new configuration whose header named an unknown detector: parameter set 0 of the settings
+// gives the detector, while the histogram values stay those of the header, so that new
+// fingerprints have the grid of the loaded ones. If set 0 gives no detector either, nothing
+// changes.
+static void useFirstParameterSet(ImgFeatureOpenCV &config, const QStringList &histogram)
+{
+    // The empty detector list keeps the detector just selected.
+    if (config.selectDetector(0))
+        config.createDetector(QStringList(), histogram);
+}
 
 template <class Tree>
 DataOpenCV<Tree>::DataOpenCV()
@@ -68,10 +79,13 @@
         in.setStatus(QDataStream::ReadCorruptData);
         return;
     }
-    if (!pImgFeature)
+    const bool isNew = !pImgFeature;
+    if (isNew)
         pImgFeature = std::make_unique<ImgFeatureOpenCV>();
-    // An unknown detector keeps the previous one; the index stays.
-    pImgFeature->createDetector(detector, histogram);
+    // An unknown detector keeps the previous one, or gives way to that of parameter set 0 when
+    // there was no configuration; the index stays.
+    if (!pImgFeature->createDetector(detector, histogram) && isNew)
+        useFirstParameterSet(*pImgFeature, histogram);
     storeLimitSettings(view, edge, this->nCacheNo);
 }
 
